FindFirst fills the transfer area only in part. The attribute is 20h for any file it finds, even one that nobody may write to, and the bytes where DOS puts the time, the date and the size of the file stay zero. A caller that reads them sees an empty file without a date.

Please report the local time and date of last modification, the size, and the read-only attribute as DOS lays them out. Values that the DOS fields cannot hold should become the nearest ones they can. Only regular files need a size. The name and the errors stay as they are.

FindFirst calls stat on the path, refuses a directory with EISDIR, and then, if a transfer area is set, clears all 43 bytes. After that it writes two things: the constant ArchiveAttribute at offset 15h and up to 12 bytes of the last path component at offset 1Eh. Everything between the attribute and the name, offsets 16h to 1Dh, keeps the zeros of the fill.

Those eight bytes have a meaning in DOS. The word at 16h is the time of last modification, the word at 18h is the date, and the double word at 1Ah is the size in bytes. All three can be derived from the stat result that FindFirst already has in `status`, so the information is fetched and then dropped. The attribute has the same weakness: it never depends on `status`, so a file with mode 0444 looks the same as one with mode 0644.

Zeros are a poor way of saying "unknown" here. A size of 0 is a valid size, so a caller cannot tell an empty file from one whose size was left out. A date word of 0 means month 0 and day 0, which is no date at all. The rest of the program probably reads little more than the name and the attribute today, but an area that claims to be the DOS one should not carry a false size.

Take a regular file notes.txt with mode 0644, 1234 bytes long, last modified on 15 March 2024 at 14:30:20 local time. Under the present lines the attribute is 20h and offsets 16h to 1Dh are eight zero bytes. Under the new lines the time word is 73CAh (14 hours, 30 minutes, 10 two-second steps), the date word is 586Fh (44 years after 1980, month 3, day 15) and the size is 4D2h. Low byte first, offset 16h onwards then holds CA 73 6F 58 D2 04 00 00. The attribute is still 20h and the name is still notes.txt.

FindArea is an array of bytes, and DOS stores its numbers low byte first. Copying a 16-bit or 32-bit integer into the area with memcpy would be right only on a little-endian host. A small PutNumber that writes a value byte by byte gives the same layout on any host, and one function with a width serves both the words and the double word. Speed is no concern, because FindFirst makes a system call anyway.

DOS stamps files in local time, so the conversion goes through localtime_r rather than a UTC one. POSIX does not require localtime_r to look at TZ by itself, so StampOf calls tzset first. I prefer localtime_r to localtime because it fills a struct of my own instead of a shared static one. Both functions come from time.h, which becomes a new include.

The date word has seven bits for the year, counted from 1980, so it covers 1980 to 2107. A modification time outside that range is possible on the host: a file whose timestamp was reset to zero dates from 1970. Packing 1970 without a check would shift a negative number and spill into a meaningless date. I clamp instead. Anything before 1980 becomes 1 January 1980 at midnight, which is date 0021h and time 0. Anything after 2107 becomes the last representable moment, date FF9Fh and time BF7Dh.

The clamp has to replace the date and the time together. If only the year were clamped, a file from June 1970 would be shown as June 1980, which is neither its own date nor the nearest one. That is why the packed result is a pair, FileStamp, and why the two limits are complete stamps. The year is compared as tm_year before 1900 is added, so that a huge year cannot overflow the int. If localtime_r fails because the year does not fit at all, the sign of the time decides which limit applies.

Seconds need a little care too. The field counts steps of two seconds, so an odd second is rounded down, as the format forces. A host that counts leap seconds can return 60 in tm_sec, which would pack as 30, a step the DOS format does not use. Taking the smaller of tm_sec and 59 keeps the field at 29 or below.

The size field is 32 bits wide while st_size can be larger. Plain truncation would show a file of exactly 4 GiB as empty, and one of 5 GiB as 1 GiB. The new lines store FFFFFFFFh for any size that does not fit, which at least reads as "very large". For something that is not a regular file, such as a pipe or a character device, st_size has no dependable meaning, so the size stays 0 as it is now.

For the read-only bit there are two candidates: asking with access whether this process may write, or looking at the mode bits. The DOS attribute belongs to the file and not to the user who asks, and access would answer differently for root. I therefore set 01h when none of the three write permission bits is present. A file with mode 0444 then gives 21h instead of 20h, while one with mode 0600 keeps 20h. The archive bit stays set in both cases.

Filling the area is now more than a few lines, so it moves into a helper, FillFoundEntry, in the unnamed namespace, next to the functions that compute its values. FindFirst keeps the stat call, the directory check and the test for a null transferArea_. The helper takes the area, the path and the stat result and needs nothing from PosixDos, so the class declaration does not change. The code for the name moves over with the same rule: the part after the last slash, at most 12 bytes, with the fill providing the NUL.

One limit is worth knowing. The size is what stat reports at that moment, so bytes that a handle of this run still holds in a write buffer are not counted. I leave it that way: as far as I know, DOS itself does not bring the directory entry up to date until the file is closed, and making FindFirst flush handles would give a lookup a surprising side effect. The interface describes only byte 15h and the name, and both descriptions still hold. I still have to check that no caller compares the attribute with exactly 20h or expects zeros between the attribute and the name.

A test should set TZ to a fixed zone, create a file of known length, give it a known modification time with utimensat, and compare offsets 15h to 1Dh byte by byte. Further cases should set the time to 0 and expect the date 0021h with time 0, remove the write bits and expect 21h, and extend a sparse file past 4 GiB and expect four FFh bytes. A FIFO should give size 0. A name longer than 12 bytes should still be cut and followed by a NUL, which confirms that moving the name code changed nothing.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/byte_ops.h"
@@ -18,10 +21,22 @@
 
 namespace {
 
+// The attribute bits that a found file can have here.
+constexpr std::uint8_t ReadOnlyAttribute = 0x01;
 constexpr std::uint8_t ArchiveAttribute = 0x20;
+
+// Where the entry of a found file lies in the transfer area.
 constexpr std::size_t FoundAttributeOffset = 0x15;
+constexpr std::size_t FoundTimeOffset = 0x16;  // a word
+constexpr std::size_t FoundDateOffset = 0x18;  // a word
+constexpr std::size_t FoundSizeOffset = 0x1A;  // a double word
 constexpr std::size_t FoundNameOffset = 0x1E;
 constexpr std::size_t FoundNameLength = 12;  // then a NUL, up to offset 2Ah
+
+// The years a DOS date can hold: seven bits, counted from 1980.
+constexpr int FirstStampYear = 1980;
+constexpr int LastStampYear = FirstStampYear + 127;
+constexpr int TmYearBase = 1900;  // what tm_year counts from
 
 // Copies of a whole chunk or more (the line reader's 256 bytes, on every
 // line) go to the C library, whose copy moves 32 bytes a step where the CPU
@@ -39,6 +54,77 @@
   if (name.View().find('\0') != std::string_view::npos) return false;
   path.assign(name.View());
   return true;
+}
+
+// A file's date and time as a DOS directory entry holds them. The date word
+// is the year from 1980 (7 bits), the month (4) and the day (5); the time
+// word is the hour (5), the minute (6) and the second in steps of two (5).
+struct FileStamp {
+  std::uint16_t date = 0;
+  std::uint16_t time = 0;
+};
+
+constexpr FileStamp PackStamp(int year, int month, int day, int hour, int minute, int second) {
+  return {static_cast<std::uint16_t>((year - FirstStampYear) << 9 | month << 5 | day),
+          static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2)};
+}
+
+constexpr FileStamp EarliestStamp = PackStamp(FirstStampYear, 1, 1, 0, 0, 0);
+constexpr FileStamp LatestStamp = PackStamp(LastStampYear, 12, 31, 23, 59, 58);
+
+// The stamp of a moment, in local time as DOS keeps it. A moment outside the
+// years of a DOS date gets the nearest stamp there is, date and time both.
+FileStamp StampOf(time_t moment) {
+  ::tzset();  // localtime_r need not look at TZ by itself
+  struct tm local {};
+  if (::localtime_r(&moment, &local) == nullptr) return moment < 0 ? EarliestStamp : LatestStamp;
+  // Compared before the base is added, which could overflow a huge year.
+  if (local.tm_year < FirstStampYear - TmYearBase) return EarliestStamp;
+  if (local.tm_year > LastStampYear - TmYearBase) return LatestStamp;
+  const int second = std::min(local.tm_sec, 59);  // a leap second has no step of its own
+  return PackStamp(local.tm_year + TmYearBase, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                   local.tm_min, second);
+}
+
+// The size as a double word: the largest one for a file that is larger, and
+// 0 for what is not a regular file (a pipe or a device has no size).
+std::uint32_t FoundSize(const struct stat& status) {
+  if (!S_ISREG(status.st_mode) || status.st_size <= 0) return 0;
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(
+      std::min(static_cast<std::uint64_t>(status.st_size), largest));
+}
+
+// Read-only is a property of the file, not of who asks: no one has the
+// permission to write to it.
+std::uint8_t FoundAttributes(const struct stat& status) {
+  const bool writable = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+  return writable ? ArchiveAttribute
+                  : static_cast<std::uint8_t>(ArchiveAttribute | ReadOnlyAttribute);
+}
+
+// Stores the low `width` bytes of `value`, low byte first as DOS does,
+// whatever the order of the host.
+void PutNumber(FindArea& area, std::size_t offset, std::size_t width, std::uint32_t value) {
+  for (std::size_t i = 0; i < width; ++i) {
+    area[offset + i] = static_cast<std::uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// Fills the transfer area with the entry of the file found at `path`.
+void FillFoundEntry(FindArea& area, std::string_view path, const struct stat& status) {
+  area.fill(0);
+  area[FoundAttributeOffset] = FoundAttributes(status);
+  const FileStamp stamp = StampOf(status.st_mtime);
+  PutNumber(area, FoundTimeOffset, 2, stamp.time);
+  PutNumber(area, FoundDateOffset, 2, stamp.date);
+  PutNumber(area, FoundSizeOffset, 4, FoundSize(status));
+  // The last path component, cut to fit: it is information only.
+  const std::size_t slash = path.find_last_of('/');
+  const std::string_view base = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+  const std::size_t length = std::min(base.size(), FoundNameLength);
+  std::memcpy(area.data() + FoundNameOffset, base.data(), length);
 }
 
 }  // namespace
@@ -370,17 +456,7 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return errno;
   if (S_ISDIR(status.st_mode)) return EISDIR;
-  if (transferArea_ != nullptr) {
-    FindArea& area = *transferArea_;
-    area.fill(0);
-    area[FoundAttributeOffset] = ArchiveAttribute;
-    // The last path component, cut to fit: it is information only.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string_view base =
-        std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-    const std::size_t length = std::min(base.size(), FoundNameLength);
-    std::memcpy(area.data() + FoundNameOffset, base.data(), length);
-  }
+  if (transferArea_ != nullptr) FillFoundEntry(*transferArea_, path, status);
   return NoError;
 }
 
